GpuDefTest::SetUp repeats work for every test that does not depend on the test's device. It parses the same twelve VGen templates from YAML again and loads a fresh shader compiler, and TearDown throws both away. In a run of many definition tests in one process, this is pure overhead on a path that every such test takes. Do this work once per process where possible. Each test must still start with its own registry holding exactly those templates and with a loaded compiler, a bad template text must still fail every test, and nothing should be left until process exit.

SetUp runs once for each definition test, so it is the hot path of this suite. Some of what it makes is tied to the test's own device, such as the sampler factory, and has to be made again each time. Two things are not: the ShaderCompiler, whose loadCompiler takes no device, and the twelve templates, which come from the constant text kGpuTestVGens. Today both are made from nothing in SetUp, and TearDown drops them with archetypes.reset() and compiler.reset().

The cost comes from lifetime. The fixture object lives for one test, and so does everything it owns. parseAbstractVGensFromString reads twelve YAML documents and prepares twelve templates, and the result is the same every time because the input never changes. The compiler handle is the same kind of waste: loadCompiler makes one only when there is none, but a new ShaderCompiler never has one, so that shortcut never applies here.

Sharing the whole Archetypes object between tests would be the shortest answer, but it is wrong. parseFromString registers every definition it reads, and a test may register a VGen under an existing name, so one test would see what another left behind. I share only the templates and give each test a new, empty registry. The registry stores templates as shared pointers to const AbstractVGen and has registerAbstractVGen, so filling it is twelve map insertions without any YAML. A test that replaces Scale changes its own map, while the kept pointer still leads to the original template.

To get the templates out of a registry after the first parse I need their names, because getAbstractVGenNamed is the lookup it offers. That means a second list, kGpuTestVGenNames, next to the text. Caching the parsed YAML nodes would avoid the list, but it would bring yaml-cpp types into this file and would still prepare every template in each test. The list is a small duplication, and the count check or the name lookup catches it when the two drift apart. The comment above the text now points to the list instead of to the literal 12 in SetUp.

The compiler is a unique_ptr member of the fixture, and its type has to stay that way. So I do not share it, I hand it over: SetUp takes the idle compiler if there is one, and TearDown gives it back with a move, which leaves the member null just as reset did. SetUp still calls loadCompiler and asserts on the result. If a test has released the handle, that call makes a new one, and if a test has dropped the compiler altogether, a null pointer comes back and the next takeCompiler makes a fresh object.

Reusing the handle is safe because compile receives the device as an argument and makes its options for each compilation. Nothing of one test's device stays in the compiler. The base fixture also fails a test whose GPU objects outlive it, and neither a compiler handle nor a template is one, so holding them between tests should not trip that check.

The kept state needs an owner with a defined end. A plain static would release the compiler handle during static destruction, possibly after statics inside shaderc have already gone. A googletest Environment avoids that, because its TearDown runs after the last test and before the process starts to exit. Registering it from a namespace-scope variable needs no change to main, and googletest takes ownership of the object. Both parts are filled on demand, so a repeated run that tears the environment down simply fills them again.

Failure handling needs care, because a cache can hide an error after the first test. Today a wrong count fails the assertion in every SetUp. I keep that by storing the templates only after the count has matched and every name has been found. They are collected in a local vector first, and any fatal assertion returns before the assignment. The next test then finds the cache empty, parses the text again and fails in the same way, with the error lines in its own log.

Take three passing tests in one process. Under the present lines they parse 3 times 12, that is 36 templates, and make three compiler handles. Under the new lines the first test parses 12 templates directly into its own registry and keeps pointers to them, and the second and third register those 12. One handle serves all three, provided that no test releases it. In each test numberOfAbstractVGens is 12 when SetUp reaches makeTargets(1).

Now suppose somebody adds a thirteenth template to the text and forgets the list. The parse returns 13. At present 13 is compared with the literal 12 and SetUp stops. In the new code 13 is compared with the list's length of 12, the assertion fails inside registerTemplates, and ASSERT_NO_FATAL_FAILURE stops SetUp at that point. Nothing is kept, so the second test fails too. A renamed template passes the count but fails the name lookup, with a message that gives the missing name.

The gain exists only when several tests share a process. If the runner starts one process per test, each of them parses once and loads once, as now, plus twelve cheap lookups. The results of the tests do not depend on which case applies, and that matters because tests can be filtered or shuffled: whichever test comes first does the parse, and each of the others gets the same templates.

The existing definition tests are the main guard here, since they build from these templates and need a working compiler. If I pinned one more property, it would be isolation: one test registers a different template named Scale, and a later one checks that Scale still multiplies. SetUp itself now also checks the size of the registry after it is filled, which covers both the first test and the later ones.

@@ -4,7 +4,8 @@
  * current canvas, createVynth makes a node from it, and renderFrame submits that node's work and
  * reads the target back. The pools, sampler factory, image map and canvas are shared by what a
  * test builds, so SetUp makes them first and TearDown drops them before the base fixture's own
- * teardown.
+ * teardown. The parsed templates and the shader compiler depend on no device, so they are kept
+ * from one test to the next and released after the last one.
  */
 #include "GpuDefFixture.h"
 
@@ -19,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vyn::comp::test {
 
-// SetUp checks the number of templates, so adding or removing one means changing the 12 there.
+// kGpuTestVGenNames below repeats the names and its length is the number of templates that SetUp
+// expects, so adding, removing or renaming one means changing that list too.
 // Broken and FrameBroken are part of that count: they must parse, because the undefined functions
 // they call are meant to fail only when shaders are compiled, one at pixel rate and one at frame
 // rate.
@@ -108,6 +115,64 @@
 dimensions: [{outputs: 1}]
 shader: "@out = alsoNotAFunction();"
 )";
+
+namespace {
+
+// The name of every template in kGpuTestVGens.
+constexpr std::array<const char*, 12> kGpuTestVGenNames = {
+    "Rgba",     "Seconds", "Scale",        "Vec2Of", "Vec3Of",  "TexCoord",
+    "Picture",  "FramePicture", "Reveal",  "Combine", "Broken", "FrameBroken",
+};
+
+// What the tests of one process can share because it belongs to no device. It is a test
+// environment so that googletest releases it after the last test, before static destruction.
+class SharedSetUp : public ::testing::Environment {
+public:
+    void TearDown() override {
+        idleCompiler.reset();
+        templates.clear();
+    }
+
+    // The compiler the previous test gave back, or a new one without a handle.
+    std::unique_ptr<ShaderCompiler> takeCompiler() {
+        if (!idleCompiler) {
+            return std::make_unique<ShaderCompiler>();
+        }
+        return std::move(idleCompiler);
+    }
+
+    void keepCompiler(std::unique_ptr<ShaderCompiler> compiler) { idleCompiler = std::move(compiler); }
+
+    // Fills an empty registry with the test templates. Only the first call parses the YAML. The
+    // templates are immutable, so later registries can hold the same ones. A failure keeps
+    // nothing, so that the next test parses again and fails as well.
+    void registerTemplates(base::Archetypes& registry) {
+        if (!templates.empty()) {
+            for (const std::shared_ptr<const base::AbstractVGen>& vgen : templates) {
+                registry.registerAbstractVGen(vgen);
+            }
+            return;
+        }
+        int parsed = registry.parseAbstractVGensFromString(kGpuTestVGens);
+        ASSERT_EQ(static_cast<size_t>(parsed), kGpuTestVGenNames.size());
+        std::vector<std::shared_ptr<const base::AbstractVGen>> found;
+        for (const char* name : kGpuTestVGenNames) {
+            found.push_back(registry.getAbstractVGenNamed(name));
+            ASSERT_NE(found.back(), nullptr) << "no test template named " << name;
+        }
+        templates = std::move(found);
+    }
+
+private:
+    std::unique_ptr<ShaderCompiler> idleCompiler;
+    std::vector<std::shared_ptr<const base::AbstractVGen>> templates;
+};
+
+// Owned by googletest.
+SharedSetUp* const sharedSetUp =
+    static_cast<SharedSetUp*>(::testing::AddGlobalTestEnvironment(new SharedSetUp));
+
+}  // namespace
 
 void GpuDefTest::SetUp() {
     GpuTest::SetUp();
@@ -122,10 +187,12 @@
     ASSERT_TRUE(drawPool->create());
     samplerFactory = std::make_shared<SamplerFactory>(device);
     imageMap = std::make_shared<ImageMap>();
-    compiler = std::make_unique<ShaderCompiler>();
+    compiler = sharedSetUp->takeCompiler();
     ASSERT_TRUE(compiler->loadCompiler());
+    // The registry itself is new for each test, since tests register definitions of their own.
     archetypes = std::make_unique<base::Archetypes>();
-    ASSERT_EQ(archetypes->parseAbstractVGensFromString(kGpuTestVGens), 12);
+    ASSERT_NO_FATAL_FAILURE(sharedSetUp->registerTemplates(*archetypes));
+    ASSERT_EQ(archetypes->numberOfAbstractVGens(), kGpuTestVGenNames.size());
     makeTargets(1);
     // The compositor's empty image: one transparent black pixel.
     imageMap->setEmptyImage(uploadImage(-1, 1, 1, {{0, 0, 0, 0}}));
@@ -149,7 +216,8 @@
         vkDeviceWaitIdle(device->device());
     }
     archetypes.reset();
-    compiler.reset();
+    // Null after a SetUp that failed early; the next test then makes a new compiler.
+    sharedSetUp->keepCompiler(std::move(compiler));
     imageMap.reset();
     samplerFactory.reset();
     canvas.reset();
